Loading the collection that is already loaded, to pick up what is stored now, empties memory before the store has read anything. Until the read ends, searches run against no faceprints and report that nobody matches, although the person is enrolled. A large collection or a reconnection makes that period long.

Reloading the current collection should leave it searchable from the old records until the new ones replace them in one step. A reload that fails must still leave nothing loaded, and one that runs out of memory beside the old records should still get its chance without them. Loading a different collection stays as it is.

`loadCollectionOpLocked` takes the exclusive lock, calls `clearRecordsLocked()`, clears `collectionName`, sets `loading` and only then lets the store read. That order suits a switch to another collection, but it also runs when `name` is the collection already loaded. The memory-only store has its own early return for that case, so the stores that hold a real copy are the ones affected.

The harm comes from what the block leaves alone. It does not touch `collectionCurrent`, so that flag keeps the value true that it has while a collection is loaded. The searches test that flag before they scan, and by the rules in `matcher.h` they do not take the operation mutex. A search that arrives during the read therefore passes its check, scans zero records and answers that it found nothing. That is a wrong answer rather than an error, and the client has no way to tell it from a real non-match.

Take a collection "staff" with three faceprints and a second `loadCollection("staff")`. Under the present lines `records` holds 0 rows and `collectionName` is "" from the first exclusive section until the final one. A probe equal to one of the three vectors finds no match in that period. With the change `records` keeps its 3 rows and the name stays "staff", so the same probe finds its row until the new records are installed.

I decide whether this is a reload under the exclusive lock, by comparing `name` with `collectionName`. An empty `name` must not count, because with nothing loaded `collectionName` is also empty and the two would compare equal. When it is a reload I skip the emptying and still set `loading`. The header promises that other processes' changes are applied only while no load is running, and keeping the flag keeps that promise.

I considered making searches fail while a load runs. That turns a wrong answer into an exception, which clients would have to learn to handle, although a perfectly good set of records is available. I also considered keeping the old collection searchable while a different one loads. That would return people from a collection the caller has just asked to leave, so a switch empties memory first, as it does now.

Failure needs more care than success. Today a load that the store refuses, or that throws, leaves memory empty simply because it was emptied beforehand. Once a reload keeps the old records, both failure paths have to empty memory themselves. The `catch (...)` block and the branch for a code other than `NO_ERROR` therefore both drop the records and the name, in the same exclusive section that resets `loading` and sets `collectionCurrent`. If the second `loadCollection("staff")` is refused, the end state is 0 rows, no name and `collectionCurrent` false, exactly as under the present lines.

The reconnection path depends on the old order too. `reestablishConnection` copies `collectionName`, and an empty name tells it that there is nothing to reload. During a load the name is always empty today, so it refreshes the flag and returns true, and the retry wrapper runs the load again. With the name kept, it would go on to read the whole collection itself, and then the wrapper would read it a second time.

So `reestablishConnection` also copies `loading` under the same shared lock and returns true when a load is running under a kept name. It deliberately does not call `refreshCollectionCurrent()` in that case. The default `reconnect` is `createConnection`, which forgets the store's current collection, so a refresh could set the flag to false and make searches refuse although the old records are still there. The load sets the flag at its end whatever happens. With an empty name the function behaves as before.

The price of the change is memory. The present order frees the old records before the store reads, so a reload needs room for one copy, whereas keeping them needs room for two. A machine that can hold the collection only once could reload it today and would fail afterwards. I do not want a feature about availability to take that away, so a `std::bad_alloc` during a reload empties the old records and reads once more.

That second read only makes sense when there is something to release, so the exception passes on if this is not a reload or if `holdsNoRecords()` is true. The store contract says that every exception leaves the store usable, so calling it again is safe. If the second read throws as well, the outer handler leaves nothing loaded and passes the exception out. I log a warning, because searches find nothing during that second read. A system that overcommits memory may never throw `std::bad_alloc`, and this fallback cannot help there.

The installation itself should also be short, now that searches are expected to run right up to it. `replaceRecordsLocked` move-assigns today, which releases the old arrays while the exclusive lock is held. Swapping instead hands the old records back through the argument, and the local `loaded` in `loadCollectionOpLocked` is declared before the lock object. It is therefore destroyed after the lock is released. `CollectionRecords` has noexcept moves, so the swap cannot throw halfway. The function's other users probably declare their records before the lock as well; if one did not, the release would merely happen under the lock as it does now.

Records, metadata and name still change inside one exclusive section, so no search can see new vectors beside old metadata within a single shared lock. During a reload the cached metadata also stays in place, as it already does, and it now describes the records that are being searched. One consequence has to be accepted: a removal made by another process during the reload is not applied to the old records, so that person can still be found until the new records arrive. The same already holds while a lost connection is being mended, when searches answer from memory.

The names are compared byte for byte. SQLite matches collection names without regard to case, so loading "Staff" while "staff" is loaded counts as a switch here and empties memory first. That is what happens today, and I prefer it to guessing at each store's rules in the matcher. The interface offers no question that would settle it.

Tests should use a store whose `loadCollection` searches the matcher from inside the call, which is allowed because no matcher lock is held there. They should pin that the old records are found during a reload and not during a switch, and that a refused or throwing reload leaves nothing loaded. A load whose first run throws `pqxx::broken_connection` should reach the store's `loadCollection` exactly twice. A store that throws `std::bad_alloc` once should see a second call with memory already empty, and the reload should then succeed.

@@ -3,6 +3,7 @@
 #include "feature_vector_checks.h"
 
 #include <algorithm>
+#include <new>
 #include <pqxx/except>
 #include <stdexcept>
 #include <string_view>
@@ -96,7 +97,12 @@
     records.append(featureVector, identity, UUID);
 }
 
-void CppMatcher::replaceRecordsLocked(CollectionRecords&& replacement) { records = std::move(replacement); }
+void CppMatcher::replaceRecordsLocked(CollectionRecords&& replacement) {
+    // The previous records go back to the caller in `replacement`: one that
+    // declared it before its lock releases their memory after the lock, so
+    // that searches do not wait for it.
+    std::swap(records, replacement);
+}
 
 void CppMatcher::clearRecordsLocked() { records.clear(); }
 
@@ -178,16 +184,24 @@
         return false;
     logger->info("Database connection re-established.");
     std::string name;
+    bool loadRunning = false;
     DbManager::CollectionMetadataInternal readMetadata;
     {
         Shared shared(rwLock);
         name = collectionName;
+        loadRunning = loading;
         readMetadata = metadata;
     }
     if (name.empty()) {
         refreshCollectionCurrent();
         return true;
     }
+    // The connection was lost while the current collection was being loaded
+    // again: the wrapper's next run reads it, so reading it here would be
+    // for nothing. `collectionCurrent` stays as it is (the store may have
+    // forgotten its collection, but searches still answer from memory); the
+    // load sets it when it ends.
+    if (loadRunning) return true;
     CollectionRecords loaded;
     bool found = false;
     try {
@@ -310,8 +324,21 @@
     return loadCollectionOpLocked(name);
 }
 
+// Loading another collection empties memory first: searches must not answer
+// from a collection the caller is leaving. Loading the current collection
+// again (a reload) keeps its records, name and metadata in service until the
+// records read replace them in one step, so searches never see it empty,
+// except when memory cannot hold both copies: the old one is then given up
+// and the collection read once more. Either way a load that fails leaves
+// nothing loaded.
 ErrorCode CppMatcher::loadCollectionOpLocked(const std::string& name) {
     const bool memoryOnly = options.dbms == DatabaseManagementSystem::NONE;
+    // REQUIRES: the exclusive lock held.
+    const auto unloadLocked = [this] {
+        clearRecordsLocked();
+        collectionName.clear();
+    };
+    bool reloading = false;
     DbManager::CollectionMetadataInternal loadedMetadata;
     {
         Exclusive exclusive(rwLock);
@@ -326,8 +353,10 @@
                                                                        : ErrorCode::NO_COLLECTION_FOUND;
             });
         }
-        clearRecordsLocked();
-        collectionName.clear();
+        // An empty name equals the current name when nothing is loaded: that
+        // is no reload.
+        reloading = !name.empty() && name == collectionName;
+        if (!reloading) unloadLocked();
         loading = true;
         // The memory-only store keeps no metadata: a collection of another
         // name starts with none recorded, as its memory starts empty.
@@ -338,15 +367,35 @@
     // The store reads without the matcher's lock; remote changes that arrive
     // meanwhile are dropped (what the store reads replaces them).
     CollectionRecords loaded;
-    ErrorCode code;
-    try {
-        code = tryRunDbFunc([&] {
+    const auto readStored = [&] {
+        return tryRunDbFunc([&] {
             loaded.clear();
             return dbManager->loadCollection(loaded, loadedMetadata, name) ? ErrorCode::NO_ERROR
                                                                            : ErrorCode::NO_COLLECTION_FOUND;
         });
+    };
+    ErrorCode code;
+    try {
+        try {
+            code = readStored();
+        } catch (const std::bad_alloc&) {
+            // A reload needs room for two copies of the collection. Where
+            // only one fits, release the old one and read again; with no old
+            // records to release a second read would fare no better.
+            if (!reloading || holdsNoRecords()) throw;
+            {
+                Exclusive exclusive(rwLock);
+                unloadLocked();
+            }
+            logger->warn(
+                "Not enough memory to keep the collection searchable while it is loaded again: "
+                "searches find nothing until the load ends.");
+            code = readStored();
+        }
     } catch (...) {
         Exclusive exclusive(rwLock);
+        // A reload still has its old records in service here.
+        unloadLocked();
         metadata = loadedMetadata;
         loading = false;
         collectionCurrent = false;
@@ -358,10 +407,13 @@
     metadata = loadedMetadata;
     loading = false;
     collectionCurrent = current;
-    // A failed load installs nothing: no partial records, no current name.
+    // A failed load installs nothing: no partial records, no current name. A
+    // failed reload also takes the old records out of service.
     if (code == ErrorCode::NO_ERROR) {
         replaceRecordsLocked(std::move(loaded));
         collectionName = name;
+    } else {
+        unloadLocked();
     }
     return code;
 }
